The JSON side of the plan report is hard to change safely. Every object and array is opened and closed by separate calls with a hand-picked bracket, and nothing checks that they pair up, so one forgotten or wrong bracket compiles cleanly and yields a broken document. The whole document is also built in one long function, while the text report already has separate functions for several sections. Make mismatched brackets impossible to write, and give each section of the document its own function. The JSON must stay byte for byte the same for every run.

The JSON report goes through the small Json class, and its weak point is the pair Open and Close. Each takes a character, and the comment on Close says outright that every Close must pair with an Open and use the matching bracket, since nothing checks either. JsonReport and the helpers Range, Ints, Strings and ShardRangeList all carry that duty by hand. Nothing is wrong in the present output as far as I can read it. What is wrong is how little it takes to break it.

A concrete slip shows the cost. In the loop over w.zeroRanges, each element ends in Close('}'). If someone types Close(']') there, a zero range of shard 1 at offset 0 with length 512 comes out as {"shard":1,"offset":0,"length":512] and the compiler says nothing. A dropped Close is just as quiet: first_ keeps one level too many, and Text returns out_ regardless. An extra Close at the end is worse, because pop_back on an empty first_ is undefined behaviour.

The layout of JsonReport makes such slips likely. It is one run of chained calls in which a line often closes one container and opens the next key in the same breath, such as the one that starts with Close(']') and goes on to touched_chunks. The nesting of the document is nowhere visible in the indentation, so a reader has to count brackets to learn which object a key belongs to.

I want the nesting of the document to be the nesting of the code. So Json gets Object and Array, each taking a callable that writes the contents. Both go through one private function, Container, which writes the opening bracket, runs the callable and writes the closing bracket. Open and Close then disappear, and a call site has no bracket left to choose. The compiler checks the pairing, because an unclosed lambda does not compile.

An alternative would be to keep Open and Close and remember the opening bracket on the stack, so that Close can pick the right character by itself. That removes the wrong-bracket mistake, but a forgotten or surplus Close survives, and it could only be noticed at run time. A guard object that closes in its destructor is the other candidate. It depends on named locals and extra braces to end each scope at the right moment, and it does not fit the chained style of this class, where Key is followed directly by its value.

Most arrays in the document hold one object per item: chunks, zero_ranges, requests, extents, the shards of a range list and the ranges within a shard. I add Objects for that shape, taking the items and a callable that writes the members of one item. Items are visited with an ordinary range-based for, so the order stays that of the container. Arrays of plain values, namely Ints, Strings and the mapping, use Array with a loop in the body.

The pair of members offset and length is also written out by hand in several places: the write range, the read range, each zero range, each extent and each shard range. A function Bounds that writes those two members into the current object covers all of them, and Range can use it as well. The entries of chunks stay separate, because their first member is called position. An extent has a 32-bit length and is not a Range, but building one from its two fields only widens the length, so the number printed is the same.

The comma logic does not need to change. Separate looks at afterKey_ and at the last flag in first_, and both keep their meaning. Container calls Separate before the opening bracket, as Open does, pushes a fresh flag, and pops it after the body, as Close does. I considered replacing the stack with a single flag, now that the call stack carries the nesting, but that would rewrite code that works and make it harder to argue that the output is unchanged. Only the worked trace above Separate must be reworded, because it speaks in terms of Open and Close.

With the containers in place, JsonReport can be split along the keys of the root object. I give geometry, write, read, parity and allocation one function each, taking the Json and the PlanRun. WriteText, ParityText and AllocationText already exist for the text report, so the JSON function for the same section goes next to its text counterpart, and whoever adds a value to one sees the other. JsonReport itself then reads as a table of contents: version, the five sections in their present order, and log_file.

Two places write a key and leave its value to a branch, and these deserve care. The key update gets an object for an update and null for an overwrite, and the key shard gets the shard number when parity is formed and null otherwise, followed by checksum as a string or null. Both work as before, since Key sets afterKey_ and whichever value comes next clears it. Object takes that path too, because Container begins with Separate.

As a check I trace the first part of the write section with offset 5000 and length 10000, taking a section of offset 4096 and length 12288. Under the present code, Key("write") and Open('{') give "write":{ and then the chained calls give "offset":5000,"length":10000,"section":{"offset":4096,"length":12288}. Under the new code, Object writes the brace, Bounds writes the first two members, and Range writes section through Object and Bounds. The key section finds its level's flag already false and gets its comma, while the inner offset finds a fresh flag and gets none. The characters are the same.

Empty containers are the other case to trace. With no allocation requests, the present code writes [ and ] with nothing between, and levels_consistent follows with a comma. Objects over an empty vector does the same: Container writes both brackets and pops its flag, the loop body never runs, and the flag of the allocation object has been false since device_bytes was written. An empty mapping option is not such a case, because the mapping array is filled from ShardOf for each of the chunkCount positions, and that loop stays as it is.

For callers nothing moves. The tool chooses between JsonReport and TextReport and passes the version string, and both signatures stay. I write the lambdas with explicit parameter types instead of auto, so the code asks for nothing newer than C++11. Where a pair from the zero range map is needed, I name the map's value_type, which avoids a silent copy from a pair with a non-const key. The callables run immediately inside the call, so capturing by reference is safe.

A test should pin down the whole JSON string and not just parse it, since byte equality is the promise. The useful runs are one that decides on an update and one that overwrites, because the value of update differs, and one with coding chunks and one without, because of the nulls for shard and checksum. A run without zero ranges or without notes covers the empty arrays. Parsing each result as JSON is a cheap second check that the brackets balance.

@@ -54,23 +54,22 @@
   return text;
 }
 
-// A small JSON writer: values are appended in order, commas and quoting are its business.
+// A small JSON writer: values are appended in order; commas, quoting and brackets are its business.
 class Json {
  public:
-  // Separates before the bracket, so a container that is an array element gets its comma, then
-  // pushes a fresh first-element flag for its own contents.
-  Json& Open(char bracket) {
-    Separate();
-    out_ += bracket;
-    first_.push_back(true);
-    return *this;
-  }
-  // Writes no comma and pops the level the matching Open pushed; each Close must pair with an Open
-  // and use the matching bracket, since nothing here checks either.
-  Json& Close(char bracket) {
-    out_ += bracket;
-    first_.pop_back();
-    return *this;
+  // Writes an object holding the members that members() writes.
+  template <typename Body>
+  Json& Object(const Body& members) { return Container('{', '}', members); }
+  // Writes an array holding the values that elements() writes.
+  template <typename Body>
+  Json& Array(const Body& elements) { return Container('[', ']', elements); }
+  // Writes an array of one object per item, in the order of `items`; members(item) writes the
+  // members of that item's object.
+  template <typename Items, typename Members>
+  Json& Objects(const Items& items, const Members& members) {
+    return Array([&] {
+      for (const auto& item : items) Object([&] { members(item); });
+    });
   }
   // Sets afterKey_ so the value written next gets no comma of its own.
   Json& Key(const char* key) {
@@ -89,34 +88,44 @@
     Quote(s);
     return *this;
   }
+  // Writes r as the members "offset" and "length" of the object being written.
+  Json& Bounds(const orv_plan::Range& r) { return Key("offset").Number(r.first).Key("length").Number(r.second); }
   Json& Range(const char* key, const orv_plan::Range& r) {
-    Key(key).Open('{').Key("offset").Number(r.first).Key("length").Number(r.second).Close('}');
-    return *this;
+    return Key(key).Object([&] { Bounds(r); });
   }
   Json& Ints(const char* key, const std::set<int>& values) {
-    Key(key).Open('[');
-    for (int v : values) Int(v);
-    return Close(']');
+    return Key(key).Array([&] {
+      for (int v : values) Int(v);
+    });
   }
   Json& Strings(const char* key, const std::vector<std::string>& values) {
-    Key(key).Open('[');
-    for (const auto& v : values) String(v);
-    return Close(']');
+    return Key(key).Array([&] {
+      for (const auto& v : values) String(v);
+    });
   }
   // Writes [{"shard": s, "ranges": [{"offset": o, "length": l}, ...]}, ...], one object per shard
   // in stored order.
   Json& ShardRangeList(const char* key, const ShardRanges& ranges) {
-    Key(key).Open('[');
-    for (const auto& shard : ranges) {
-      Open('{').Key("shard").Int(shard.first).Key("ranges").Open('[');
-      for (const auto& r : shard.second) Open('{').Key("offset").Number(r.first).Key("length").Number(r.second).Close('}');
-      Close(']').Close('}');
-    }
-    return Close(']');
+    return Key(key).Objects(ranges, [&](const ShardRanges::value_type& shard) {
+      Key("shard").Int(shard.first).Key("ranges");
+      Objects(shard.second, [&](const orv_plan::Range& r) { Bounds(r); });
+    });
   }
   std::string Text() const { return out_ + "\n"; }
 
  private:
+  // Separates before the opening bracket, so a container that is an array element gets its comma,
+  // then runs body() with a fresh first-element flag and closes with the matching bracket.
+  template <typename Body>
+  Json& Container(char open, char close, const Body& body) {
+    Separate();
+    out_ += open;
+    first_.push_back(true);
+    body();
+    first_.pop_back();
+    out_ += close;
+    return *this;
+  }
   void Quote(const std::string& s) {
     out_ += '"';
     for (const char ch : s) {
@@ -138,8 +147,8 @@
     return *this;
   }
   // Decides the comma: none right after a key, none at top level, none before a container's first
-  // element, and one before every later element. Tracing Open('{'), Key("a"), Number(1), Key("b"),
-  // Number(2), Close('}') gives {"a":1,"b":2}: only the second Key finds its level's flag already
+  // element, and one before every later element. An Object whose body writes Key("a"), Number(1),
+  // Key("b"), Number(2) gives {"a":1,"b":2}: only the second Key finds its level's flag already
   // false.
   void Separate() {
     if (afterKey_) {
@@ -157,6 +166,20 @@
   // True between a Key and its value.
   bool afterKey_ = false;
 };
+
+// Unlike the text report, the mapping is listed for each of chunkCount positions through ShardOf,
+// also when none was given.
+void GeometryJson(Json& j, const PlanRun& run) {
+  const PlanOptions& o = run.options;
+  j.Key("geometry").Object([&] {
+    j.Key("k").Number(o.k).Key("m").Number(o.codingChunks);
+    j.Key("chunk_count").Number(run.info.chunkCount).Key("chunk_size").Number(o.chunkSize);
+    j.Key("stripe_width").Number(run.info.sWidth).Key("align_size").Number(o.alignSize);
+    j.Key("mapping").Array([&] {
+      for (uint64_t p = 0; p < run.info.chunkCount; ++p) j.Int(ShardOf(o.mapping, p));
+    });
+  });
+}
 
 // The mapped shard line appears only when the mapped set differs from the unmapped one.
 std::string WriteText(const PlanRun& run) {
@@ -185,6 +208,39 @@
   return text + NotesText(w.notes);
 }
 
+void WriteJson(Json& j, const PlanRun& run) {
+  const WritePlan& w = run.write;
+  j.Key("write").Object([&] {
+    j.Bounds(w.range).Range("section", w.section);
+    j.Key("chunks").Objects(w.chunks, [&](const Range& c) {
+      j.Key("position").Number(c.first).Key("length").Number(c.second);
+    });
+    j.Key("touched_chunks").Number(w.touchedChunks);
+    // The branch writes the value of "update": an object for an update, null for an overwrite.
+    j.Key("decision").String(w.update ? "update" : "overwrite").Key("update");
+    if (w.update) {
+      j.Object([&] {
+        j.Key("index").Number(w.updateChunks.index).Key("whole_chunks").Number(w.updateChunks.count);
+        j.Key("chunk_length").Number(w.updateChunks.chunkLen);
+      });
+    } else {
+      j.Null();
+    }
+    j.ShardRangeList("read_ranges", w.readFirst);
+    j.Ints("shards_to_write", w.shardsToWrite).Ints("shards_to_write_mapped", w.shardsToWriteMapped);
+    j.Key("zero_ranges").Objects(w.zeroRanges, [&](const std::map<int, Range>::value_type& z) {
+      j.Key("shard").Int(z.first).Bounds(z.second);
+    });
+    j.Strings("notes", w.notes);
+  });
+}
+
+void ReadJson(Json& j, const PlanRun& run) {
+  j.Key("read").Object([&] {
+    j.Bounds(run.read.range).Ints("data_shards", run.read.dataShards).ShardRangeList("ranges", run.read.ranges);
+  });
+}
+
 std::string ParityText(const PlanRun& run) {
   const ParityResult& p = run.parity;
   std::string text = Format("Parity of one stripe (%" PRIu64 " data chunks, %" PRIu64 " bytes each)\n",
@@ -195,6 +251,22 @@
                    p.checksum, p.matchesReference ? "matches" : "DIFFERS FROM", p.shard);
   }
   return text + NotesText(p.notes);
+}
+
+void ParityJson(Json& j, const PlanRun& run) {
+  const ParityResult& p = run.parity;
+  j.Key("parity").Object([&] {
+    // The "shard" key's value comes from the branch: the shard and a 16-digit hex checksum string
+    // when formed, otherwise null for both.
+    j.Key("formed").Bool(p.formed).Key("chunk_bytes").Number(p.bytes).Key("shard");
+    if (p.formed) {
+      j.Int(p.shard).Key("checksum").String(Format("%016" PRIx64, p.checksum));
+    } else {
+      j.Null().Key("checksum").Null();
+    }
+    j.Key("matches_reference").Bool(p.matchesReference).Key("coding_chunks_not_formed").Number(p.notFormed);
+    j.Strings("notes", p.notes);
+  });
 }
 
 std::string AllocationText(const PlanRun& run) {
@@ -224,6 +296,28 @@
   return text;
 }
 
+// Lists every extent of a request, where the text report stops after six.
+void AllocationJson(Json& j, const PlanRun& run) {
+  const PlanOptions& o = run.options;
+  const AllocationResult& a = run.allocation;
+  j.Key("allocation").Object([&] {
+    j.Key("device_bytes").Number(o.deviceBytes).Key("unit_bytes").Number(o.unitBytes);
+    j.Key("words_per_entry").Number(o.wordsPerEntry).Key("units").Number(a.units);
+    j.Key("free_units_before").Number(a.freeUnitsBefore);
+    j.Key("before").Object([&] {
+      j.Key("partial_slots").Number(a.partialBefore).Key("free_slots").Number(a.freeBefore);
+    });
+    j.Key("after").Object([&] {
+      j.Key("partial_slots").Number(a.partialAfter).Key("free_slots").Number(a.freeAfter);
+    });
+    j.Key("requests").Objects(a.requests, [&](const AllocationRequest& r) {
+      j.Key("name").String(r.name).Key("requested").Number(r.requested).Key("allocated").Number(r.allocated);
+      j.Key("extents").Objects(r.extents, [&](const OrvExtentS& e) { j.Bounds(Range(e.offset, e.length)); });
+    });
+    j.Key("levels_consistent").Bool(a.levelsConsistent);
+  });
+}
+
 }  // namespace
 
 std::string TextReport(const PlanRun& run) {
@@ -251,73 +345,17 @@
 // Builds one JSON object whose keys come in a fixed order; a value that does not apply is written
 // as null rather than left out, so every run has the same keys.
 std::string JsonReport(const PlanRun& run, const std::string& version) {
-  const PlanOptions& o = run.options;
-  const WritePlan& w = run.write;
   Json j;
-  j.Open('{').Key("version").String(version);
-  j.Key("geometry").Open('{').Key("k").Number(o.k).Key("m").Number(o.codingChunks);
-  j.Key("chunk_count").Number(run.info.chunkCount).Key("chunk_size").Number(o.chunkSize);
-  j.Key("stripe_width").Number(run.info.sWidth).Key("align_size").Number(o.alignSize);
-  j.Key("mapping").Open('[');
-  // Unlike the text report, the mapping is listed for each of chunkCount positions through
-  // ShardOf, also when none was given.
-  for (uint64_t p = 0; p < run.info.chunkCount; ++p) j.Int(ShardOf(o.mapping, p));
-  j.Close(']').Close('}');
-
-  j.Key("write").Open('{').Key("offset").Number(w.range.first).Key("length").Number(w.range.second);
-  j.Range("section", w.section);
-  j.Key("chunks").Open('[');
-  for (const auto& c : w.chunks) j.Open('{').Key("position").Number(c.first).Key("length").Number(c.second).Close('}');
-  j.Close(']').Key("touched_chunks").Number(w.touchedChunks);
-  // Key("update") is left open here; the branch below writes its value, an object for an update or
-  // null for an overwrite.
-  j.Key("decision").String(w.update ? "update" : "overwrite").Key("update");
-  if (w.update) {
-    j.Open('{').Key("index").Number(w.updateChunks.index).Key("whole_chunks").Number(w.updateChunks.count);
-    j.Key("chunk_length").Number(w.updateChunks.chunkLen).Close('}');
-  } else {
-    j.Null();
-  }
-  j.ShardRangeList("read_ranges", w.readFirst);
-  j.Ints("shards_to_write", w.shardsToWrite).Ints("shards_to_write_mapped", w.shardsToWriteMapped);
-  j.Key("zero_ranges").Open('[');
-  for (const auto& z : w.zeroRanges) {
-    j.Open('{').Key("shard").Int(z.first).Key("offset").Number(z.second.first);
-    j.Key("length").Number(z.second.second).Close('}');
-  }
-  j.Close(']').Strings("notes", w.notes).Close('}');
-
-  j.Key("read").Open('{').Key("offset").Number(run.read.range.first).Key("length").Number(run.read.range.second);
-  j.Ints("data_shards", run.read.dataShards).ShardRangeList("ranges", run.read.ranges).Close('}');
-
-  const ParityResult& p = run.parity;
-  // The "shard" key's value comes from the branch: the shard and a 16-digit hex checksum string
-  // when formed, otherwise null for both.
-  j.Key("parity").Open('{').Key("formed").Bool(p.formed).Key("chunk_bytes").Number(p.bytes).Key("shard");
-  if (p.formed) {
-    j.Int(p.shard).Key("checksum").String(Format("%016" PRIx64, p.checksum));
-  } else {
-    j.Null().Key("checksum").Null();
-  }
-  j.Key("matches_reference").Bool(p.matchesReference).Key("coding_chunks_not_formed").Number(p.notFormed);
-  j.Strings("notes", p.notes).Close('}');
-
-  const AllocationResult& a = run.allocation;
-  j.Key("allocation").Open('{').Key("device_bytes").Number(o.deviceBytes).Key("unit_bytes").Number(o.unitBytes);
-  j.Key("words_per_entry").Number(o.wordsPerEntry).Key("units").Number(a.units);
-  j.Key("free_units_before").Number(a.freeUnitsBefore);
-  j.Key("before").Open('{').Key("partial_slots").Number(a.partialBefore).Key("free_slots").Number(a.freeBefore).Close('}');
-  j.Key("after").Open('{').Key("partial_slots").Number(a.partialAfter).Key("free_slots").Number(a.freeAfter).Close('}');
-  j.Key("requests").Open('[');
-  for (const auto& r : a.requests) {
-    j.Open('{').Key("name").String(r.name).Key("requested").Number(r.requested).Key("allocated").Number(r.allocated);
-    j.Key("extents").Open('[');
-    for (const auto& e : r.extents) j.Open('{').Key("offset").Number(e.offset).Key("length").Number(e.length).Close('}');
-    j.Close(']').Close('}');
-  }
-  j.Close(']').Key("levels_consistent").Bool(a.levelsConsistent).Close('}');
-  j.Key("log_file").String(run.logFile).Close('}');
-  // Text appends the final newline; the root Close above has already emptied the level stack.
+  j.Object([&] {
+    j.Key("version").String(version);
+    GeometryJson(j, run);
+    WriteJson(j, run);
+    ReadJson(j, run);
+    ParityJson(j, run);
+    AllocationJson(j, run);
+    j.Key("log_file").String(run.logFile);
+  });
+  // Text appends the final newline.
   return j.Text();
 }
 
